The MIDI file tests read a marker back by its label only, and they look at just the first marker in the list. A wrong bar number, or a lost second marker, would not be noticed on reading, although the bar is what tells where a section starts.

Please extend the tests so that bars and labels are both compared when a file holds one or several markers, including bars above 255, a malformed marker between good ones and a file without markers. Also check that a marker written at small and large bars is stored and read back correctly. Program behaviour stays as it is.

The helper get() turns one detail of a RawMidiFile into text, and the table-driven tests compare that text. For "marker" it takes m.markersList().value(0).text, which is the label of the first entry. The bar of that entry and any entries after it are dropped before the comparison happens. The damaged-image check has the same blind spot, because it adds m.markersList().value(0).text to the genre and the key and ignores the bar.

This matters because a Marker is a label plus a bar, and the bar is stored as two big-endian bytes in front of the label. Suppose a track holds one marker with the bytes 0x01 0xC8 and the label "Solo". The correct bar is 456. If the reader swapped the two bytes it would report 51201, and if it sign-extended the low byte it would also report a wrong number. In all of these cases get(m, "marker") returns "Solo", so a row using it passes. Likewise, with "Intro" at bar 1 and "Verse" at bar 9, the present helper returns "Intro" whether or not "Verse" was found.

I want get() to offer the whole list under a separate detail, "markers", with each entry as bar, colon and label, joined by commas. The two images above then read as "456:Solo" and "1:Intro,9:Verse". Today get() returns an empty text for the name "markers", because it is unknown to the map and the default pair carries a false flag. The presence flag for the new detail is hasMarkers(), the same as for "marker", so an image without markers still has to agree with its presence test.

The obvious alternative is to put the bar into the existing "marker" text. I decide against it because the long-text test treats that text as a prefix of the label it has written, and a leading "3:" would break this. Other rows that use "marker" probably also run on images with a further marker in a later track, where a joined list would mix in an entry that the row is not about. A separate name leaves those rows with exactly the text they compare now.

For reading, three rows in the getters table are enough. One has a bar above 255, so both bytes count. One has two good markers with notes and a two-byte marker between them. The two-byte marker is too short to hold its id and bar, so it must be left out without ending the search, and the expected text is "1:Intro,9:Verse". The last one has only a genre tag and notes, and expects the empty text that stands for absence. I keep the bars ascending, because nothing I know of promises an order for markers that are out of sequence in the file.

For writing, I prefer a small test of its own with the bars 1, 128, 256 and 456. Bar 128 sets the top bit of the low byte, 256 leaves the low byte at zero, and 456 uses both bytes. Each row starts from a single track with an old marker at bar 2, sets "Intro" at the given bar and compares the complete image. For 456 the stored bytes must be 0x01 0xC8 in front of "Intro", and the old marker must be gone. A second RawMidiFile then loads that image and must give "456:Intro". The image has no other markers, so the expected list is exactly one entry.

Comparing the bytes as well as the read-back is deliberate. If the writer and the reader both swapped the bytes, a round trip alone would succeed while the file would be wrong for any other reader. The fixed byte pairs rule that out.

The damaged-image loop sets the marker "A" at bar 1 on every image, and its existing comparison already establishes that the first entry is "A". I add a check that the bar of this same entry is 1, so the damaged images also cover the number. None of this needs a change outside the tests, and every existing comparison keeps its expected value.

@@ -35,6 +35,11 @@
 // The detail as text; "" when absent, which its presence test must agree with.
 QString get(const RawMidiFile& m, const QString& detail)
 {
+    // "marker" is the label of the first marker alone; "markers" is the whole list, each entry as
+    // "bar:label", joined by commas.
+    QStringList markers;
+    for (const Marker& marker : m.markersList())
+        markers.append(QString::number(marker.bar) + ":" + marker.text);
     // Each detail is paired with its presence test; "maker" has no text of its own and reads "yes"
     // when isTavrel() holds.
     const QMap<QString, QPair<QString, bool>> all = {{"title", {m.title(), m.hasTitle()}},
@@ -42,7 +47,8 @@
         {"author", {m.author(), m.hasAuthor()}}, {"key", {m.key(), m.hasKey()}},
         {"length", {QString::number(m.length()), m.hasLength()}},
         {"userBpm", {QString::number(m.userBpm()), m.hasUserBpm()}},
-        {"marker", {m.markersList().value(0).text, m.hasMarkers()}}, {"maker", {"yes", m.isTavrel()}}};
+        {"marker", {m.markersList().value(0).text, m.hasMarkers()}},
+        {"markers", {markers.join(","), m.hasMarkers()}}, {"maker", {"yes", m.isTavrel()}}};
     // An unknown detail gets the map's default pair, whose false flag yields "".
     const QPair<QString, bool> d = all.value(detail);
     return d.second ? d.first : QString("");
@@ -189,6 +195,13 @@
         // gives the value.
         QTest::newRow("marker length below 3 skipped")
             << "marker" << smf(0, {bytes({0, 0xFF, 0x4B, 2, 6, 0}) + tag(6, bytes({0, 9}) + "Solo")}) << "Solo";
+        // The bar is big-endian: 0x01 0xC8 is 456.
+        QTest::newRow("marker bar above 255") << "markers" << smf(0, {tag(6, bytes({1, 0xC8}) + "Solo")}) << "456:Solo";
+        // Neither the notes nor the short marker between the two good ones ends the list.
+        QTest::newRow("several markers, one too short")
+            << "markers" << smf(0, {tag(6, bytes({0, 1}) + "Intro") + notes() + bytes({0, 0xFF, 0x4B, 2, 6, 0})
+                                    + tag(6, bytes({0, 9}) + "Verse")}) << "1:Intro,9:Verse";
+        QTest::newRow("no markers") << "markers" << smf(0, {tag(1, "Rock") + notes()}) << "";
         QTest::newRow("maker, lower case") << "maker" << smf(0, {meta(2, "(c) velmorax")}) << "yes";
         QTest::newRow("someone else") << "maker" << smf(0, {meta(2, "Copyright (C) Jim")}) << "";
         QTest::newRow("maker in a text event") << "maker" << smf(0, {meta(1, "Tavrel")}) << "";
@@ -201,6 +214,30 @@
         RawMidiFile m;
         QVERIFY(m.loadData(image));
         QCOMPARE(get(m, detail), value);
+    }
+
+    // A marker's bar is written as two bytes, high byte first, and reads back with its label.
+    void markerBars_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QByteArray>("barBytes");
+        QTest::newRow("first bar") << 1 << bytes({0, 1});
+        QTest::newRow("top bit of the low byte") << 128 << bytes({0, 0x80});
+        QTest::newRow("low byte zero") << 256 << bytes({1, 0});
+        QTest::newRow("both bytes") << 456 << bytes({1, 0xC8});
+    }
+    void markerBars()
+    {
+        QFETCH(int, bar);
+        QFETCH(QByteArray, barBytes);
+        RawMidiFile m;
+        QVERIFY(m.loadData(smf(0, {tag(6, bytes({0, 2}) + "Old") + notes()})));
+        m.setMarkersList({Marker{"Intro", bar}});
+        // The exact bytes catch a byte order that is wrong in both writing and reading.
+        QCOMPARE(m.stream().toHex(' '), smf(0, {tag(6, barBytes + "Intro") + notes()}).toHex(' '));
+        RawMidiFile again;
+        QVERIFY(again.loadData(m.stream()));
+        QCOMPARE(get(again, "markers"), QString("%1:Intro").arg(bar));
     }
 
     // Texts needing a length byte of 0x80 or more are shortened by whole characters.
@@ -268,6 +305,7 @@
             m.setKey("D");
             m.setMarkersList({Marker{"A", 1}});
             QCOMPARE(m.genre() + m.key() + m.markersList().value(0).text, QString("PopDA"));
+            QCOMPARE(m.markersList().value(0).bar, 1);
             // The first track's length field changes by exactly the number of bytes the edits
             // added or removed.
             QCOMPARE(firstTrackLengthField(m.stream()) - firstTrackLengthField(image), quint32(m.stream().size() - image.size()));
